Verify computes an HMAC over the whole body even when the given signature could never match, because it has the wrong length or holds characters that no signature contains. Such calls should be turned down without a cost that grows with the body. The result for every input must stay the same.

Verify starts with Sign(body, secret) and looks at the signature only afterwards. The HMAC reads every body byte, so it dominates the cost of the function, and signed routes accept bodies of up to 12 MiB by default. The length test sits after that work although it needs nothing from it: the existing comment already says that the length is 64 for any HMAC-SHA-256 in hex. A signature of 64 characters that are not all lower-case hex digits is just as hopeless, yet it goes through both the HMAC and the comparison.

I want to decide from the signature's form first and compute the HMAC only for one that could be right. Moving just the length test up would be the smallest step, but it would still hash the body for upper-case digits or 64 characters of junk. Checking the characters costs at most 64 steps, which is negligible next to hashing a large body. A small file-local helper, WellFormed, keeps this rule apart from the comparison.

Leaving early is safe here because the helper reads only text that the sender supplied, so its timing says nothing about the secret or the expected digits. Signatures that pass it still go through net::ConstantTimeEqual against the full result of Sign. The length comparison against want becomes redundant, since both sides then have 64 characters.

Take a 12 MiB body with the signature "abc". Today all 12 MiB are hashed, then 3 differs from 64 and the result is false; with the new order the size test returns false at once. With 64 times "A", the present code hashes the body and fails in the comparison, while the new code returns false at the first character. A correct signature still yields true at the cost of one HMAC. Tests should pin the results rather than the time: a correct signature passes, while the same one in upper case, one digit short, one digit long, empty, or with a "g" in the last position fails.

@@ -5,15 +5,28 @@
 
 namespace vux::svcsign {
 
+namespace {
+
+// Whether signature has the form of every result of Sign: the 32 bytes of an HMAC-SHA-256 as 64
+// lower-case hex digits. Only the sender's own text is looked at, so leaving early tells nothing
+// about the expected digits.
+bool WellFormed(std::string_view signature) {
+  if (signature.size() != 64) return false;
+  for (char c : signature) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The argument order turns round here: the HMAC call takes the key first, then the message.
 std::string Sign(std::string_view body, std::string_view secret) { return net::HMACSHA256Hex(secret, body); }
 
 bool Verify(std::string_view signature, std::string_view body, std::string_view secret) {
-  std::string want = Sign(body, secret);
-  // The length is no secret, being 64 for any HMAC-SHA-256 in hex, so leaving early on it tells
-  // nothing about the expected digits.
-  if (signature.size() != want.size()) return false;
-  return net::ConstantTimeEqual(signature, want);
+  // Comes before the HMAC, whose cost grows with the body.
+  if (!WellFormed(signature)) return false;
+  return net::ConstantTimeEqual(signature, Sign(body, secret));
 }
 
 int64_t NowUnix() {
